The drop point tests leave the behaviour of a full container loosely pinned. The container's only point stands exactly where the container does, so the test passes just as well if the last point is handed out again instead of the container's own position. Requests after the first extra one, a Reset after running out, a container with no points, two containers side by side and a container that moves between requests are not covered either. Please cover these, and check that ordinary requests log no error, so that dropped items reliably land where the content expects.

The test for running past the last point has a blind spot. It places the container at (100, 40, 0) and creates one child without giving it a position, so the child keeps local (0, 0, 0) and its world position is also (100, 40, 0). The first request's result is discarded, and the second is compared with (100, 40, 0).

That comparison is meant to prove that the container's own position is returned once the points are used up. With these values it cannot prove it. An implementation that clamps the index and hands out the last point again also returns (100, 40, 0). The index check expects 1 and the log check expects one error, and neither says which node supplied the position.

The fix is to move the point away from the container. With a local position of (10, 5, 0), the point's world position is (110, 45, 0) while the container stays at (100, 40, 0). The first request must then give (110, 45, 0) and the second (100, 40, 0). Under the new values, a component that repeats its last point returns (110, 45, 0) for the second request and fails, whereas under the present values it passes.

Since the first result now carries information, I compare it instead of discarding it. I also check at that moment that no error has been logged. Using the last point is correct content; only the request after it is a fault. The present test counts errors only after both requests, so it cannot tell which of the two logged the one error it finds.

Other gaps concern what happens after the end is reached. A container may receive several items too many, so I ask once more and expect the same own position and an index still at 1. Then I call Reset and expect (110, 45, 0) again. Reset simply sets the index back to 0, so running out must not leave the container unusable. This matters because a level that is played again relies on the same container starting over.

I do not pin the number of errors after the second extra request. DynamicPosition's header says that the content error is logged past the last point, but whether it is logged for each such request depends on the implementation, which I still have to check. The existing check of exactly one error stays where it is, directly after the first extra request, so it loses nothing.

A container without any points is the boundary of the same rule: the first request is already past the end. I give it the position (30, 40, 0), expect that position back, an index of 0, and one error naming the container. An implementation that reads the first element before checking the size would go wrong here, and no case with at least one point would reveal it.

The in-order test works with a single container, so it would also pass if the index were shared between containers. The header keeps the index as a private member of each component, and I want a test that holds it to that. Two containers, one at the origin and one at x = 100, are asked alternately: (10, 5, 0), then (110, 5, 0), then (20, 5, 0). With a shared index the second request would give the other container's second point at (120, 5, 0). Resetting the left one must then leave the right one's index at 1.

The last case is movement. The documented contract is the world position of the next point, which I read as its position at the time of the request. If positions were collected once and kept, a container that moves during a level would send items to its old place. I take the first point at (10, 5, 0) with the container at the origin, move the container to x = 200, and expect the second at (220, 5, 0). A stale copy would give (20, 5, 0).

These cases need the same setup several times: the component, one child per point, a local position for each, and an entry in _positions. The in-order test already has that loop, so I move it into the fixture as AddDropPoints, which takes the container node and the local x values. Each test still creates and names its own node, because it needs that node to position it, and the name has to appear in the error text. The height y = 5 stays fixed in the helper, as in the present loop, and it also keeps every point off its container even at local x = 0.

Error capture moves to the fixture as well, since more than one test now reads it. The alternative is to repeat the subscription lambda in each test, which would bury the few lines that matter. The subscription is a member, so it lasts for the whole test body. Member order matters: scene comes first, then errors, then the subscription. Members are destroyed in reverse, so the subscription ends before the vector it writes to is gone, and anything logged while the scene is torn down is not recorded.

Recording only entries of kind Error keeps the present filter. The in-order test gains a check that this list is empty at the end, because a container with enough points must not report its content as faulty. Its expected positions of 110 and 120 are unchanged, since the helper builds the same two points at local x = 10 and 20. The remaining tests of the fixture get the subscription too, but they make no claim about errors, so their results do not depend on it.

All expected coordinates are small whole numbers built from plain translations, so they are exact in float and the existing comparison style is enough. I considered a parameterised test over point counts and rejected it: the cases differ in what is done between requests, not just in the numbers, and separate names say at once which rule is broken. The fixture's comment speaks of one index, which is no longer accurate with two containers, so I reword it to say that each container keeps its own and that the tests read the logged errors.

@@ -23,12 +23,31 @@
 
 // Exercises four small components, each alone on a node of a bare scene. The counter and the pause
 // flag are driven through their actions or methods and read through their observables, with no
-// frame in between. The drop point tests follow one index that moves on with each request and
-// returns to 0 on Reset. The shuffle test replays the shared random generator from the same seed,
-// so the component's result can be compared with a plain list shuffle.
+// frame in between. The drop point tests follow the index that each container keeps for itself: it
+// moves on with each request, stops at the end of the list and returns to 0 on Reset. They also
+// read the errors logged meanwhile, since a container short of points is a fault of the content.
+// The shuffle test replays the shared random generator from the same seed, so the component's
+// result can be compared with a plain list shuffle.
 class LevelHelpersTest : public testing::Test {
 protected:
+    // Gives `container` one drop point per local x, each at y = 5 so that none of them stands
+    // where the container itself does.
+    DynamicPosition* AddDropPoints(Engine::Node* container, const std::vector<float>& localXs) {
+        auto* points = container->AddComponent<DynamicPosition>();
+        for (float x : localXs) {
+            Engine::Node* point = container->CreateChild("Point");
+            point->SetLocalPosition({x, 5, 0});
+            points->_positions.emplace_back(point);
+        }
+        return points;
+    }
+
     Engine::Scene scene;
+    std::vector<std::string> errors;
+    // Declared after `errors`, so that it ends before the list it writes to is gone.
+    Engine::LogSubscription errorWatch = Engine::Log::Subscribe([this](const Engine::LogEntry& entry) {
+        if (entry.kind == Engine::LogKind::Error) errors.push_back(entry.text);
+    });
 };
 
 TEST_F(LevelHelpersTest, TheCounterStepsBothWaysWithoutBoundsAndNotifiesEachValue) {
@@ -61,12 +80,7 @@
     // The container sits away from the origin to tell world from local positions: a point at local
     // x = 10 must come out at 100 + 10 = 110.
     container->SetPosition({100, 0, 0});
-    auto* points = container->AddComponent<DynamicPosition>();
-    for (float x : {10.0f, 20.0f}) {
-        Engine::Node* point = container->CreateChild("Point");
-        point->SetLocalPosition({x, 5, 0});
-        points->_positions.emplace_back(point);
-    }
+    auto* points = AddDropPoints(container, {10.0f, 20.0f});
     EXPECT_EQ(points->GetNextPosition(), (Vector3{110, 5, 0}));
     EXPECT_EQ(points->GetNextPosition(), (Vector3{120, 5, 0}));
     points->Reset();
@@ -75,26 +89,62 @@
     // Handing points out moves the index and leaves the list whole, which is what makes Reset
     // possible.
     EXPECT_EQ(points->Positions().size(), 2u);
+    EXPECT_TRUE(errors.empty()) << "a container with enough points is no content error";
+}
+
+TEST_F(LevelHelpersTest, EachContainerKeepsItsOwnIndex) {
+    Engine::Node* left = scene.CreateNode("Left");
+    Engine::Node* right = scene.CreateNode("Right");
+    right->SetPosition({100, 0, 0});
+    auto* leftPoints = AddDropPoints(left, {10.0f, 20.0f});
+    auto* rightPoints = AddDropPoints(right, {10.0f, 20.0f});
+    // Asked in turn, so an index shared by the two would skip a point.
+    EXPECT_EQ(leftPoints->GetNextPosition(), (Vector3{10, 5, 0}));
+    EXPECT_EQ(rightPoints->GetNextPosition(), (Vector3{110, 5, 0}));
+    EXPECT_EQ(leftPoints->GetNextPosition(), (Vector3{20, 5, 0}));
+    leftPoints->Reset();
+    EXPECT_EQ(leftPoints->NextIndex(), 0);
+    EXPECT_EQ(rightPoints->NextIndex(), 1) << "Reset concerns one container";
+}
+
+TEST_F(LevelHelpersTest, DropPointsFollowAContainerThatMovesBetweenRequests) {
+    Engine::Node* container = scene.CreateNode("Container");
+    auto* points = AddDropPoints(container, {10.0f, 20.0f});
+    EXPECT_EQ(points->GetNextPosition(), (Vector3{10, 5, 0}));
+    container->SetPosition({200, 0, 0});
+    EXPECT_EQ(points->GetNextPosition(), (Vector3{220, 5, 0}));
 }
 
 TEST_F(LevelHelpersTest, PastItsLastPointAContainerGivesItsOwnPositionAndLogsTheContentError) {
-    std::vector<std::string> errors;
-    // The returned subscription is kept in a variable so that it lasts through the calls below.
-    auto subscription = Engine::Log::Subscribe([&](const Engine::LogEntry& entry) {
-        if (entry.kind == Engine::LogKind::Error) errors.push_back(entry.text);
-    });
     Engine::Node* container = scene.CreateNode("Basket");
     container->SetPosition({100, 40, 0});
-    auto* points = container->AddComponent<DynamicPosition>();
-    Engine::Node* point = container->CreateChild("Point");
-    points->_positions.emplace_back(point);
+    // The point stands apart from the container, so that the container's own position cannot be
+    // mistaken for the last point handed out again.
+    auto* points = AddDropPoints(container, {10.0f});
     // Uses up the one point, so the next call is the first past the end.
-    points->GetNextPosition();
+    EXPECT_EQ(points->GetNextPosition(), (Vector3{110, 45, 0}));
+    EXPECT_TRUE(errors.empty()) << "the last point is still a proper one";
     EXPECT_EQ(points->GetNextPosition(), (Vector3{100, 40, 0}));
     EXPECT_EQ(points->NextIndex(), 1) << "the index stays at the end";
     ASSERT_EQ(errors.size(), 1u);
     // The message must name the container, as that is how the faulty content can be found.
     EXPECT_NE(errors[0].find("Basket"), std::string::npos);
+    // A further extra item is treated like the first one.
+    EXPECT_EQ(points->GetNextPosition(), (Vector3{100, 40, 0}));
+    EXPECT_EQ(points->NextIndex(), 1);
+    // Running out does not spoil the container: after Reset it starts over.
+    points->Reset();
+    EXPECT_EQ(points->GetNextPosition(), (Vector3{110, 45, 0}));
+}
+
+TEST_F(LevelHelpersTest, AContainerWithoutPointsGivesItsOwnPositionFromTheFirstRequest) {
+    Engine::Node* container = scene.CreateNode("Tray");
+    container->SetPosition({30, 40, 0});
+    auto* points = AddDropPoints(container, {});
+    EXPECT_EQ(points->GetNextPosition(), (Vector3{30, 40, 0}));
+    EXPECT_EQ(points->NextIndex(), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Tray"), std::string::npos);
 }
 
 TEST_F(LevelHelpersTest, TheSlotsTradePlacesAsTheSharedShuffleDealsThem) {
